The demo's main file repeats itself and mixes concerns. Both places that stop with a message spell out the same "parvox_demo: ..." stderr line. `main` recognises `--collect OUT.lng` inside the same condition that prepares the platform. `WriteTexts` fills a throwaway language list and excludes English by hand, only to hand that list to the project. Please simplify this so that the message format, the argument rule and the choice of languages are each stated once and are easy to find. The demo is what readers learn the library from. Messages, exit codes, the languages' order and the written project must stay the same.

Three small jobs are tangled in this file. `WriteTexts` decides which languages the collected project gets and also collects and saves the texts. `main` parses `--collect` in the middle of deciding about the display. The format "parvox_demo: %s\n" is written out twice, once in the catch block and once in the display branch, each time followed by a return with its own exit code. Nothing misbehaves, but someone changing the message or the argument rule has to pick it out of code that does something else.

The language part is the one with real excess. The present code creates `TLanguageList languages(false)`, adds `english`, loops over `LanguageList` adding each available language except `english`, and passes the list to the `TProject` constructor, which copies the references. `TProject` can do this itself: its constructor accepts nullptr for no languages, and `AddLanguage` appends a language only when it is not listed yet. So I can start from an empty project, add English first, make it the primary language and then add every available language. The temporary list disappears, and so does the `language != english` test, because `AddLanguage` already refuses the repeat. A short comment says so, since otherwise a reader may think English ends up listed twice.

Suppose the catalogue holds de, en and fr in that order and all three are available. Today the list becomes en, de, fr: English goes in first, and the loop passes over it when it reaches en. With `AddLanguage` the project gets en, then de, then ignores en, then fr, so the result is again en, de, fr. If only de is available, both ways give en, de, because English is added whether or not a project provides it. The order matters because it probably decides the order of the translation lines in the saved file.

`AddLanguage` has two side effects to consider. It adds an empty translation to every existing entry, but the project has no entries at that point. It also sets the Changed flag, which `Save` clears, and the project is local to `WriteTexts` anyway. The languages must still be in place before `CollectTexts`, because that call gives each new entry one empty translation per project language, so I keep that order. If the catalogue had no English at all, `FindLanguage` would return nullptr; today that nullptr goes into the list, whereas `AddLanguage` ignores it, and `Save` then refuses a project without a primary language. I expect the catalogue always to have English, so this is not a case that a user of the demo should meet.

For the messages I want a helper that prints the reason and returns the exit code it is given, so that both places become a single return statement. Calling `std::exit` inside the helper would be shorter still, but it would skip the destructors of the application and the form when `WriteTexts` fails. Returning the code keeps the normal way out of `main`. The catch block still yields 1, and the display branch still yields `kNoDisplayExitCode`, which is 69.

For the arguments, a function returns the output path or nullptr, and `main` only asks whether there is one. With `parvox_demo --collect out.lng`, `argc` is 3 and `argv[1]` matches, so `collect` is "out.lng" and the offscreen platform is set as today. With `parvox_demo --collect` alone, `argc` is 2, so the result is nullptr and the display check runs, again as today. The path is still read before `TApplication` receives `argc` and `argv`, which is worth keeping because Qt may remove arguments it recognises. The `setenv` call stays in `main`, since a function that reads arguments should not change the environment.

A test should run the program with `--collect` and compare the written project with the one it writes now, including the language order and the primary language. It should also collect to a path that cannot be written and expect the "parvox_demo: " prefix on stderr with exit code 1. A third run, without arguments, display or chosen platform, should give exit code 69 with the same prefix.

@@ -18,42 +18,55 @@
 
 namespace {
 
+// Says on stderr why the demo stops; returns `exitCode`, for main() to return.
+int StopWith(const char* reason, int exitCode) {
+    std::fprintf(stderr, "parvox_demo: %s\n", reason);
+    return exitCode;
+}
+
+// The OUT.lng of "--collect OUT.lng"; nullptr when the arguments are anything else.
+const char* CollectPath(int argc, char** argv) {
+    return argc == 3 && std::strcmp(argv[1], "--collect") == 0 ? argv[2] : nullptr;
+}
+
+// Gives `project` English as its primary language, then the languages marked available.
+void AddLanguages(parvox::TProject& project) {
+    parvox::TLanguage* english = parvox::LanguageList->FindLanguage(u"en");
+    project.AddLanguage(english);
+    project.SetPrimaryLanguage(english);
+    for (parvox::TLanguage* language : *parvox::LanguageList) {
+        // AddLanguage() leaves out a language already listed, here English.
+        if (language->Available()) project.AddLanguage(language);
+    }
+}
+
 // Every text the translation walk looks up in `form`, as a project in English (the dialog's
 // source language) and the languages the embedded projects provide, each text with the
 // controls that show it.
 int WriteTexts(parvox::TComponent* form, const char* path) {
     using namespace parvox;
     try {
-        TLanguage* english = LanguageList->FindLanguage(u"en");
-        TLanguageList languages(false);
-        languages.Add(english);
-        for (TLanguage* language : *LanguageList) {
-            if (language->Available() && language != english) languages.Add(language);
-        }
-        TProject project(u"ParvoxDemo", &languages);
-        project.SetPrimaryLanguage(english);
+        TProject project(u"ParvoxDemo", nullptr);
+        AddLanguages(project);
         LanguageManager->CollectTexts(form, project);
         TMemoryStream text;
         project.Save(text, true);
         text.SaveToFile(path);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "parvox_demo: %s\n", e.what());
-        return 1;
+        return StopWith(e.what(), 1);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* collect = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--collect") == 0) {
-        collect = argv[2];
+    const char* const collect = CollectPath(argc, argv);
+    if (collect != nullptr) {
         // The dialog is built but never shown.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     } else if (const std::string reason = parvox::NoDisplayReason(argc, argv); !reason.empty()) {
-        std::fprintf(stderr, "parvox_demo: %s\n", reason.c_str());
-        return parvox::kNoDisplayExitCode;
+        return StopWith(reason.c_str(), parvox::kNoDisplayExitCode);
     }
     parvox::TApplication application(argc, argv);
     parvox::TfrmMain* frmMain = nullptr;
